The analytics tests leave several of telemetry's promises unchecked. The stalled-host test claims that reporters are not blocked, yet it measures no time and does not look at which reports arrive or in what order. No test turns the page's switch off, and none sends a crash report, although that path runs while the process is going down. Please cover reporting with the switch off and on again, crash reports against an answering and a hanging host, and the reporters' time and event order in the burst. Where events are counted, a surplus one should get time to appear.

I start from the stalled-host test, because its name promises more than it checks. It makes the first post hang, fires 200 reports and then looks only at how many events arrived: at least 1 and at most 129. The upper bound covers the memory half of the name. The half about not blocking reporters has no check at all, since the test takes no time around the burst.

The gap is concrete. The test gives the client a request time-out of 1500 ms. Suppose capture waited for the hung post and only then queued the rest. The loop would take at least 1500 ms, the later reports would still fill the queue or be dropped, and the count could easily lie between 1 and 129. The present checks pass for that behaviour. With a clock around the loop and the requirement that it stays below the request time-out, the same behaviour fails, because 1500 ms or more is not less than 1500 ms.

I choose the request time-out as the bound on purpose. A tight figure such as 50 ms would make the test depend on the speed of the machine. The time-out is the natural border: a caller that waited for the hung post cannot get back sooner, and one that only builds and queues 200 small JSON objects should be far below it. Since two tests need this argument, the pair of time-outs becomes one named constant with the reasoning beside it, and both tests compare against its request member.

The burst also says nothing about which reports arrive. Telemetry has one sender thread and a bounded queue of 128, and a full queue drops the new event. Whatever gets through should therefore keep the order in which it was reported. Each report carries its loop index as its message, so I can read the indexes back and require that each one is larger than the one before. Arrivals of 1, 2, 3, 150 are fine, because gaps are what dropping looks like. Arrivals of 1, 3, 2 pass today and fail under the new check.

I do not want to demand an exact set of indexes. How far the burst gets before the sender takes its first event depends on scheduling, so the last accepted index can vary. Whether the host records the hung post is also something I would rather not rely on. Strictly rising order holds in either case: if the report with index 0 is recorded it should come first, and if it is not, the sequence simply starts later.

The second gap is the page's switch. Telemetry promises that nothing is sent while it is off, and build_event returns no event in that state. The neighbouring test covers the install id only. A broken switch would mean that events leave the machine after the user has turned them off, so it deserves an end-to-end test against the host and not just a look at a return value.

The switch test needs care over an event that is still queued when the switch goes off. The interface does not say whether such an event is sent or discarded, and I do not want to fix an answer by accident. The test therefore waits until the first report has arrived before it turns the switch off. After that it hands over a new install id, checks that build_event gives nothing, reports once, turns the switch on and reports again. Exactly two events should exist, with the messages before and on, and the second should carry the new id. If set_enabled(false) had no effect, the host would hold three events and the count would fail.

Changing the id while the switch is off is deliberate. It shows that an id does not turn sending back on, and that an id received in that state is in force afterwards. Those are two independent conditions in the interface, and a test that kept one id throughout would not tell them apart.

The third gap is the crash path. capture_blocking sends on a thread of its own and waits for it at most the given time. It matters precisely because the process is about to end: if it returned before the post was through, the report would be lost. So the test for an answering host reads the events straight after the call, without polling. Polling would hide an early return, because the event would probably turn up a moment later in a test process that lives on. This relies on the host recording an event before it answers the post, which is probably so.

That same test also checks what the event says. It uses the type panic and passes false for handled, whereas the existing cases only pass true. An implementation that always wrote true for the mechanism would satisfy them. The test also checks that build_event has no event before an install id is known, which is the other state in which a crash must stay silent.

The crash path has an opposite duty when the host hangs: it must not hold up the end of the process. Here the call gets 200 ms while the post itself lasts until the 1500 ms time-out. If the call ignored its wait argument and stayed until the post ended, it would take at least 1500 ms and fail the comparison. I compare against the request time-out and not against 200 ms plus a margin, again so that a loaded machine does not cause false failures.

Threads need a look, because the send thread outlives that second call. The fixture's start function already passes its own way of starting threads, and Telemetry uses it for the crash path's thread as well as for the sender. Both therefore end up in senders and are joined in TearDown, which may take a little over a second in the hanging case. The fixture needs no new mechanism for this, but the comment on start speaks of a single thread, so I bring it up to date.

Some tests share steps that are worth having once. Counting events exactly needs a pause after the expected number has arrived, and today one test pauses for 300 ms, the burst pauses for 500 ms and the single-event test does not pause. I put the wait, the pause and the final read into one fixture function and use 500 ms, the longer of the two values, so that no check gets weaker. In the single-event test a duplicate that arrives late is now counted, where today the first answer with one event ends the waiting. Making the next post hang and reading the message of an event become small helpers too.

I considered testing the process-wide functions such as report_panic instead of the Telemetry object. Their slot is set once for the whole process, while this fixture builds a new sender for every test and joins it at the end. An installed object would keep its sender alive and TearDown would probably wait forever. Working on the object directly exercises the sending itself, and the process-wide slot is a separate subject. I also leave the existing bounds of 1 and 129 in place, and the install-id test gains a check on the two messages, so that it shows which reports got through and not only under which id.

@@ -1,8 +1,9 @@
-// The native error reports against the fake analytics host, over verified TLS.
+// The native error and crash reports against the fake analytics host, over verified TLS.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 // "phc_" plus 44 letters gives a 48-character key. The fake host is started with it and the client
 // sends it, so both sides have to use this one constant.
 const std::string project_key = "phc_" + std::string(44, 'T');
+
+// For the tests with a hanging host. A hung post lasts until the request time-out, so a call that
+// returns sooner than that has not waited for it.
+const pravik::AnalyticsTimeouts stall_timeouts{std::chrono::milliseconds(2000),
+                                               std::chrono::milliseconds(1500)};
 
 // One fake host and one certificate folder serve the whole suite, while the run time and the
 // sender threads belong to a single test.
@@ -55,7 +61,8 @@
   }
 
   // Wires a telemetry sender to the fake host. The second argument to Telemetry::start replaces
-  // the way it starts its thread, so that the thread lands in senders and TearDown can join it.
+  // the way it starts its threads, so that the sender and the crash path's send thread both land
+  // in senders and TearDown can join them.
   std::shared_ptr<tl::Telemetry> start(pravik::AnalyticsTimeouts timeouts = {}) {
     auto http = pravik::net::HttpClient::create();
     EXPECT_TRUE(http.has_value());
@@ -81,6 +88,24 @@
     return got;
   }
 
+  // Waits for n events and then half a second more, so that an event sent wrongly has time to show
+  // up before the caller counts.
+  bj::array settled_events(std::size_t n) {
+    wait_for_events(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return events();
+  }
+
+  // The reported message, by which the tests tell one event from another.
+  static std::string message_of(const bj::value& event) {
+    return event.at("properties").at("$exception_list").at(0).at("value").as_string().c_str();
+  }
+
+  // The next post of an event gets no answer. The test removes the override when it is done.
+  static void hang_next_post() {
+    host->call("POST", "/override", bj::parse(R"({"path":"/capture/","action":"hang","times":1})"));
+  }
+
   // %24 is the percent-encoded dollar sign, so the filter reads event=$exception.
   static bj::array events() { return host->call("GET", "/events?event=%24exception").as_array(); }
 
@@ -102,14 +127,12 @@
   t->capture("$exception", tl::exception_props("dragon", "after", true, bj::object{}));
   t->set_install_id("install-b");
   t->capture("$exception", tl::exception_props("dragon", "marker", true, bj::object{}));
-  auto got = wait_for_events(2);
-  // Two events are expected; the extra pause gives a wrongly sent third one time to show up before
-  // the exact count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  got = events();
+  auto got = settled_events(2);
   ASSERT_EQ(got.size(), 2u) << bj::serialize(got);
   EXPECT_EQ(got[0].at("distinct_id"), "install-a");
+  EXPECT_EQ(message_of(got[0]), "during");
   EXPECT_EQ(got[1].at("distinct_id"), "install-b");
+  EXPECT_EQ(message_of(got[1]), "marker");
 }
 
 TEST_F(Analytics, OneEventCarriesTheExceptionProperties) {
@@ -118,7 +141,7 @@
   t->capture("$exception",
              tl::exception_props("lolalytics_get_tierlist", "stats answered 500", true,
                                  bj::object{{"scope", "lolalytics_get_tierlist"}}));
-  auto got = wait_for_events(1);
+  auto got = settled_events(1);
   // ASSERT stops the test here, since indexing got[0] needs an element.
   ASSERT_EQ(got.size(), 1u);
   const auto& props = got[0].at("properties");
@@ -133,21 +156,82 @@
   EXPECT_EQ(entry.at("mechanism").at("synthetic"), false);
 }
 
+TEST_F(Analytics, NothingIsSentWhileTheSwitchIsOff) {
+  auto t = start();
+  t->set_install_id("install-e");
+  t->capture("$exception", tl::exception_props("dragon", "before", true, bj::object{}));
+  // The first event has arrived before the switch goes off, so the test does not depend on what
+  // becomes of an event that is still queued then.
+  ASSERT_EQ(wait_for_events(1).size(), 1u);
+  t->set_enabled(false);
+  // A new id does not turn sending back on.
+  t->set_install_id("install-f");
+  EXPECT_FALSE(t->build_event("$exception", bj::object{}).has_value());
+  t->capture("$exception", tl::exception_props("dragon", "off", true, bj::object{}));
+  t->set_enabled(true);
+  t->capture("$exception", tl::exception_props("dragon", "on", true, bj::object{}));
+  auto got = settled_events(2);
+  ASSERT_EQ(got.size(), 2u) << bj::serialize(got);
+  EXPECT_EQ(message_of(got[0]), "before");
+  EXPECT_EQ(message_of(got[1]), "on");
+  EXPECT_EQ(got[1].at("distinct_id"), "install-f");
+}
+
 TEST_F(Analytics, StalledHostNeitherBlocksReportersNorFillsMemory) {
   // The first post hangs until the client's time-out; the burst meanwhile fills the queue.
-  host->call("POST", "/override", bj::parse(R"({"path":"/capture/","action":"hang","times":1})"));
-  auto t = start({std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)});
+  hang_next_post();
+  auto t = start(stall_timeouts);
   t->set_install_id("install-d");
+  const auto begun = std::chrono::steady_clock::now();
   // The index becomes the event's value, so the 200 reports differ from one another.
   for (int i = 0; i < 200; ++i) {
     t->capture("$exception", tl::exception_props("burst", std::to_string(i), true, bj::object{}));
   }
-  auto got = wait_for_events(128);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  got = events();
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(spent, stall_timeouts.request);
+  auto got = settled_events(128);
   host->call("DELETE", "/override");
   EXPECT_GE(got.size(), 1u);
   // Of 200 reports at most 129 may arrive, so at least 71 must have been dropped rather than kept
   // in memory.
   EXPECT_LE(got.size(), 129u);
-}
+  // Dropped reports leave gaps, but those that arrive keep the order in which they were made.
+  int last = -1;
+  for (const auto& event : got) {
+    const int index = std::stoi(message_of(event));
+    EXPECT_GT(index, last);
+    last = index;
+  }
+}
+
+TEST_F(Analytics, CrashReportIsDeliveredWhenTheCallReturns) {
+  auto t = start();
+  const auto crash = tl::exception_props(tl::panic_type, "index out of range", false, bj::object{});
+  EXPECT_FALSE(t->build_event("$exception", crash).has_value());
+  t->set_install_id("install-g");
+  auto event = t->build_event("$exception", crash);
+  ASSERT_TRUE(event.has_value());
+  t->capture_blocking(*event, std::chrono::seconds(10));
+  // Read without polling: a crashing process has no time left after the call.
+  auto got = events();
+  ASSERT_EQ(got.size(), 1u) << bj::serialize(got);
+  EXPECT_EQ(got[0].at("distinct_id"), "install-g");
+  EXPECT_EQ(message_of(got[0]), "index out of range");
+  const auto& entry = got[0].at("properties").at("$exception_list").at(0);
+  EXPECT_EQ(entry.at("type"), "panic");
+  EXPECT_EQ(entry.at("mechanism").at("handled"), false);
+}
+
+TEST_F(Analytics, CrashReportDoesNotWaitOutAStalledHost) {
+  auto t = start(stall_timeouts);
+  t->set_install_id("install-h");
+  auto event = t->build_event(
+      "$exception", tl::exception_props(tl::panic_type, "stalled", false, bj::object{}));
+  ASSERT_TRUE(event.has_value());
+  hang_next_post();
+  const auto begun = std::chrono::steady_clock::now();
+  t->capture_blocking(*event, std::chrono::milliseconds(200));
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  host->call("DELETE", "/override");
+  EXPECT_LT(spent, stall_timeouts.request);
+}
